Practice names and weekly goal titles ignore the collation setting of the person's system. On a system where the language and the sorting rules are set apart, for example LANG=en_US with LC_COLLATE=sv_SE, the default order follows the language, so "Öva" comes before "Zazen" although the person chose Swedish sorting. Both lists should follow the system's collation setting when the system locale is in force. A collation setting of C must not bring back raw code unit order: the language's rules stay in use then, or English ones when the language is C too. Explicitly passed locales must order as they do today.

Both order classes take a `QLocale` and hand it to `collator()`, which passes it through `collationLocale()` and builds a `QCollator` from the result. `collationLocale()` knows one special case: when the language is `QLocale::C` it returns US English, and otherwise it returns the locale it was given. The default argument of both constructors is `QLocale()`, and the callers that sort practices and weekly goals rely on it. Unless the program sets another default, that is the system locale.

The system locale is the one locale in Qt that can have a collation locale different from itself. On Unix that happens when `LC_COLLATE` differs from `LANG`. `QCollator`'s default constructor takes this into account, but the constructor that receives a `QLocale` uses exactly the locale it is given. Because this code always uses the second form, the person's collation setting is never consulted. `QLocale::collation()` exists for this case: it returns the system's collation locale for the system locale, and the locale itself for every other one.

Take `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, with two practices called "Öva" and "Zazen" whose open fractions are equal. Today `collationLocale()` sees English and returns it, so Ö sorts as a kind of O and "Öva" comes first. With the setting respected, `locale.collation()` is Swedish, where Ö follows Z, and "Zazen" comes first. Weekly goal titles change in the same way, because they go through the same function.

Replacing `locale` by `locale.collation()` and leaving the C check as it is would cause a regression. Some people set `LC_COLLATE=C` so that command line tools sort by bytes, while their language stays something else. With `LANG=sv_SE.UTF-8` and `LC_COLLATE=C`, the present code orders by Swedish rules and puts "Zazen" before "Öva". The naive version would see C, fall back to English and swap the two. So the collation locale wins only when it is not C. After that comes the language of the locale itself, and English is the last resort when both are C.

The same sequence covers the mirrored case, `LANG=C` with `LC_COLLATE=sv_SE.UTF-8`. Today the language check fires first and yields English, although a usable collation setting is there. With the collation locale examined first, Swedish is used. When both are C, the result is still English, so digit runs and width keep being handled in the minimal environments where programs often run.

I could switch to the default `QCollator` constructor, but that does not fit. The constructors accept an explicit locale, and the default constructor has no place for it. It would also build a code unit collator under `LC_COLLATE=C`, which is what the existing C rule is there to avoid. Keeping the decision in `collationLocale()` leaves one place that picks the rules for both lists.

`BehindGoalOrder` needs two collators, and today each call to `collator()` resolves the locale on its own. That is harmless while the resolution only looks at its argument. Once it asks the system, I prefer to ask once per order object, so that the case-insensitive collator and the exact one are certain to use the same rules. I therefore move the resolution out of `collator()` and into the constructors, and `namesExact_` takes its locale from `names_`. This is safe because the class declares `names_` before `namesExact_`, and members are initialised in declaration order. One caller builds a fresh order for a single comparison, so asking once also keeps that path lean.

I considered making `namesExact_` a copy of `names_` with only its case sensitivity changed. That relies on `QCollator` carrying numeric mode and punctuation handling across when a shared copy detaches, which I would have to check for the Qt version in use. Passing the resolved locale to `collator()` sets each option explicitly on both objects, so there is nothing to check.

Explicit locales are unaffected: `collation()` returns them unchanged, so a Swedish or German locale reaches the collator as before, and `QLocale::c()` still ends at US English. The signatures stay the same, so callers compile as they are. The comment at the top of the file says that the time and calendar are fixed at construction. The collation setting is now read at that moment too, so an order kept across a change of the system setting goes on using the old one, and the comment should say so.

A test can pin the explicit cases directly: a Swedish locale puts "Zazen" before "Öva" at equal fractions, an English one does the reverse, and the C locale still places "Run 2" before "Run 10" among practices. The system case depends on the environment, so it probably needs its own process with `LC_ALL` unset and `LANG` and `LC_COLLATE` set before Qt first reads them. The combinations worth covering there are English with Swedish collation, Swedish with C collation, and C with Swedish collation.

@@ -2,9 +2,10 @@
  * Works out how much of a practice's goal is still open and sorts practices by it, falling back on
  * names when the fractions are close. One comparison rule, before(), serves both the call
  * operator, which works out both fractions on each call, and sort(), which works them out
- * beforehand. The time and calendar are fixed at construction, so an order object kept for long
- * goes on judging by its old time. Weekly goal titles get a simpler collation without numeric
- * mode.
+ * beforehand. The time, the calendar and the collation locale are fixed at construction, so an
+ * order object kept for long goes on judging by its old time and by the collation setting the
+ * system had then. Weekly goal titles get a simpler collation without numeric mode; their locale
+ * is chosen by the same rule as that of the names.
  */
 #include "state/PracticeProgress.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// The C locale collates by UTF-16 units and ignores digit runs and width; the root collation order,
-// which English uses unchanged, stands in for it.
+// The C locale collates by UTF-16 units and ignores digit runs and width, which suits neither names
+// nor titles.
+bool collatesByCodeUnit(const QLocale& locale)
+{
+    return locale.language() == QLocale::C;
+}
+
+// The locale whose rules order names and titles. The system locale, which is the default one unless
+// the program sets another, may have a collation locale of its own (LC_COLLATE set apart from LANG);
+// every other locale is its own collation locale. QCollator does not look this up for a locale it is
+// given.
 QLocale collationLocale(const QLocale& locale)
 {
-    if (locale.language() == QLocale::C)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    const QLocale collation = locale.collation();
+    if (!collatesByCodeUnit(collation))
+        return collation;
+    // LC_COLLATE=C beside a real language, often set for command line tools: the language decides.
+    if (!collatesByCodeUnit(locale))
+        return locale;
+    // The root collation order, which English uses unchanged, stands in for C.
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-QCollator collator(const QLocale& locale, Qt::CaseSensitivity caseSensitivity, bool numeric)
+// `resolved` is a locale that collationLocale() gave; it is used as it stands.
+QCollator collator(const QLocale& resolved, Qt::CaseSensitivity caseSensitivity, bool numeric)
 {
-    QCollator result(collationLocale(locale));
+    QCollator result(resolved);
     result.setCaseSensitivity(caseSensitivity);
     result.setNumericMode(numeric);
     result.setIgnorePunctuation(false);
@@ -62,8 +78,11 @@
 }
 
 BehindGoalOrder::BehindGoalOrder(platform::Date now, platform::Calendar calendar, const QLocale& locale)
-    : now_(now), calendar_(std::move(calendar)), names_(collator(locale, Qt::CaseInsensitive, true)),
-      namesExact_(collator(locale, Qt::CaseSensitive, true))
+    : now_(now), calendar_(std::move(calendar)),
+      names_(collator(collationLocale(locale), Qt::CaseInsensitive, true)),
+      // The system's collation setting is read once, so both collators follow the same rules; names_
+      // is declared first and therefore ready here.
+      namesExact_(collator(names_.locale(), Qt::CaseSensitive, true))
 {
 }
 
@@ -110,7 +129,10 @@
         habits.push_back(std::move(item.habit));
 }
 
-WeeklyGoalTitleOrder::WeeklyGoalTitleOrder(const QLocale& locale) : titles_(collator(locale, Qt::CaseInsensitive, false)) {}
+WeeklyGoalTitleOrder::WeeklyGoalTitleOrder(const QLocale& locale)
+    : titles_(collator(collationLocale(locale), Qt::CaseInsensitive, false))
+{
+}
 
 bool WeeklyGoalTitleOrder::operator()(const QString& a, const QString& b) const
 {
